On AVX-512 machines, several bulk routines still leave the selected kernel. Base64 runs, the scan for plain quoted-printable bytes and the LF to CR LF expansion all finish byte by byte once less than 64 bytes remain. A base64 run also does so when it meets a foreign character. The expansion does one store per line end, so text with many short lines is slow, and CR LF folding is borrowed from AVX2. These routines should do all of this work with AVX-512. Results must stay the same, except that folding should always cover everything but the last byte.

The AVX-512 kernel is compiled with VBMI2 and byte-granular masks, yet four of its routines stop using them where they would help most. `decode_run`, `qp_plain_run` and `expand_lf` each have a loop guarded by `i + 64 <= len` and then hand the rest to a function in `scalar`. The fourth, the table's `fold_crlf`, is simply `avx2::fold_crlf`. For inputs under 64 bytes the first three never execute a vector step at all.

In `decode_run` the scalar call has a second role. When a full step finds a byte outside the alphabet, the loop breaks and `scalar::decode_groups` walks up to 15 good groups again to find the bad one. The vector step has already computed a mask that says exactly where that byte is, so the walk repeats work whose answer is known.

`expand_lf` has a different problem in its main loop. It iterates once per LF in the step, storing 64 bytes for each piece, and once more for the remainder. A step with k line feeds therefore costs k + 1 stores and a loop exit that depends on the data. For 64 consecutive LFs that is 65 stores. The loop also loads from `in + i + from`, which for an LF at position 63 starts a full step further on, so it can read past the input. The slack in the `KernelOps` contract permits that, but it is unnecessary.

For the ends of runs I use zero-masked loads. They read nothing outside the mask, and the positions past the end become 0. In both scans 0 is already a stopping byte: it is outside the base64 alphabet, so its `kSextets` entry is 0x80, and it is below the blank, so it is not plain. The end of input and a bad byte therefore become the same event, and the first set bit of the stop mask gives the answer without a separate length check.

That also makes `__builtin_ctzll` safe in both places. In `decode_run` the code after the loop is reached either because a step had a bad byte or because fewer than 64 bytes remain, so the mask has at least one bit set. In `qp_plain_run` the code after the loop always has fewer than 64 bytes left, so the first zero byte sets a bit. An empty input gives an empty load mask, bit 0 of the stop mask is set, and the result is 0.

In `decode_run` I round the position of the first bad character down to a multiple of 4 and store three bytes per whole group. The multiply-add and the pack permute combine bytes only within one four-character group, so a 0x80 in a later group cannot disturb the earlier ones. I take the arithmetic out of `store48` so that the full step and the final partial store share it, and I make the final store masked. That way it writes exactly the decoded bytes, as the scalar code does.

Take the 20 characters `SGVsbG8sIHdvcmxkIQ==`. Today the loop is skipped, and the scalar function decodes four groups and stops at the fifth, giving 16 characters consumed and the 12 bytes `Hello, world`. With the masked load, the first stop bit is at 18, where the first `=` stands. Rounding gives 16 characters, and the store mask covers 12 bytes. The result is identical, from a single load and a single store.

For the LF expansion I considered keeping the piece loop and only masking its end, but that leaves the cost per line end in place. Instead I widen 32 input bytes into 32 pairs of CR and byte, and compress out every CR that is not followed by an LF in its own pair. The output of one half is at most 64 bytes, which is exactly one vector, so the compress can never overflow. A 64-byte step becomes either one plain copy, when it has no LF, or two compressed stores, however many LFs it holds.

For `a`, LF, `b` the present code reaches `scalar::expand_lf` and returns 4 with `a`, CR, LF, `b`. In the new form the pairs are CR `a` CR LF CR `b`. The odd positions 1, 3 and 5 are always kept, and position 2 is kept because position 3 is an LF, so the keep mask is 0x2E and four bytes come out in the same order. An LF that already has a CR before it still gains another one, which the present code does too.

Folding is the reverse operation and suits compress directly: drop each position that is a CR and whose next byte is an LF. The contract asks for a prefix that ends before the last byte, because that byte's successor is unknown. I fix the prefix at `len - 1`, or 0 for an empty buffer. The second load, one byte further on, then ends at or before the last byte, in full steps and in the masked end alike.

Since folding works in place, the order of reads and writes matters. The output pointer never passes the read position, and the store writes only the bytes kept, so a write never reaches beyond the bytes just loaded. The unfolded last byte must stay intact for the caller, which is why a plain 64-byte store would be wrong at the end of the prefix. I use the same compress-and-masked-store helper for expansion and folding, so that this guarantee lives in one place.

For `ab`, CR, LF, `cd`, CR, LF the prefix is 7 bytes. The CRs at 2 and 6 are dropped, the second one because the last byte is its LF. The routine keeps the five bytes `ab`, LF, `cd` and returns 7, with the final LF untouched. The returned length may differ from what the AVX2 routine gives for the same buffer, because the contract lets a kernel stop earlier. A caller that follows the contract has to continue from the returned length in any case, so this should be safe.

Once the table uses its own `fold_crlf`, nothing here needs `avx2_decoders.h`, so the include goes. The encoder slot keeps `qp_encode_avx2`, which is declared in `kernels.h`, and the comment above the table now has to name that as the borrowed routine. The comment in `avx2_decoders.h` says its kernels are shared with the AVX-512 table. That wording will be out of date and should be corrected separately.

Tests should compare each routine with the portable kernel at every length from 0 to a little over 128. They should place a foreign byte at each position for `decode_run` and `qp_plain_run`, and include a byte of 128 or more and a real NUL. For expansion they should cover all-LF input, and LFs at positions 31, 32 and 63. For folding they should cover a CR LF pair split across position 64 and across the end of the prefix, check that the last byte is unchanged, and put the input right before an unreadable page.

@@ -1,11 +1,11 @@
 // AVX-512 kernel (BW, VL, VBMI and VBMI2): 48 bytes to 64 base64 characters
-// and back per step with byte permutes, and quoted-printable scanning and
-// decoding 64 bytes a step. Compiled by attribute and selected at run time,
-// like the AVX2 one.
+// and back per step with byte permutes, quoted-printable scanning and
+// decoding and line-end conversion 64 bytes a step. Base64 runs, the scan
+// and the conversions finish their last bytes under masks, not byte by byte.
+// Compiled by attribute and selected at run time, like the AVX2 one.
 #include <array>
 #include <cstdint>
 
-#include "avx2_decoders.h"
 #include "kernels.h"
 #include "scalar.h"
 #include "tables.h"
@@ -70,11 +70,17 @@
   }
 }
 
-// The 48 bytes of the 64 sextets `s`, stored with one 64-byte move.
-OCTAFOLD_AVX512 inline void store48(__m512i s, __m512i pack, unsigned char *out) {
+// The 48 bytes of the 64 sextets `s`, at the front of the vector. Each group
+// of four sextets gives its three bytes whatever the other groups hold.
+OCTAFOLD_AVX512 inline __m512i pack48(__m512i s, __m512i pack) {
   const __m512i pairs = _mm512_maddubs_epi16(s, _mm512_set1_epi32(0x01400140));
   const __m512i words = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
-  _mm512_storeu_si512(out, _mm512_permutexvar_epi8(pack, words));
+  return _mm512_permutexvar_epi8(pack, words);
+}
+
+// The same, stored with one 64-byte move.
+OCTAFOLD_AVX512 inline void store48(__m512i s, __m512i pack, unsigned char *out) {
+  _mm512_storeu_si512(out, pack48(s, pack));
 }
 
 OCTAFOLD_AVX512 std::size_t decode_run(const unsigned char *in, std::size_t len,
@@ -90,7 +96,14 @@
     if (_mm512_movepi8_mask(_mm512_or_si512(s, c)) != 0) break;
     store48(s, pack, out);
   }
-  return i + scalar::decode_groups(in + i, len - i, out);
+  // The whole groups before the first byte outside the alphabet. Bytes past
+  // the end load as 0, which is outside it too, so there is always one.
+  const __m512i c = _mm512_maskz_loadu_epi8(scalar::low_bits(len - i), in + i);
+  const __m512i s = _mm512_permutex2var_epi8(lo, c, hi);
+  const std::uint64_t bad = _mm512_movepi8_mask(_mm512_or_si512(s, c));
+  const std::size_t groups = static_cast<std::size_t>(__builtin_ctzll(bad)) / 4;
+  _mm512_mask_storeu_epi8(out, scalar::low_bits(3 * groups), pack48(s, pack));
+  return i + 4 * groups;
 }
 
 // Lines of the usual layout, as the AVX2 routine takes them (the same
@@ -133,44 +146,70 @@
   return i;
 }
 
+// Where `c` holds bytes that quoted-printable writes unchanged inside a line.
+OCTAFOLD_AVX512 inline std::uint64_t plain_of(__m512i c) {
+  // Signed compares: bytes of 128 and more are negative, below " ".
+  const __mmask64 printable = _mm512_cmpgt_epi8_mask(c, _mm512_set1_epi8(' ' - 1)) &
+                              _mm512_cmplt_epi8_mask(c, _mm512_set1_epi8('~' + 1));
+  return (printable & ~_mm512_cmpeq_epi8_mask(c, _mm512_set1_epi8('='))) |
+         _mm512_cmpeq_epi8_mask(c, _mm512_set1_epi8('\t'));
+}
+
 OCTAFOLD_AVX512 std::size_t qp_plain_run(const unsigned char *in, std::size_t len) {
   std::size_t i = 0;
   for (; i + 64 <= len; i += 64) {
-    const __m512i c = load64(in + i);
-    // Signed compares: bytes of 128 and more are negative, below " ".
-    const __mmask64 printable = _mm512_cmpgt_epi8_mask(c, _mm512_set1_epi8(' ' - 1)) &
-                                _mm512_cmplt_epi8_mask(c, _mm512_set1_epi8('~' + 1));
-    const __mmask64 plain = (printable & ~_mm512_cmpeq_epi8_mask(c, _mm512_set1_epi8('='))) |
-                            _mm512_cmpeq_epi8_mask(c, _mm512_set1_epi8('\t'));
-    const std::uint64_t stop = ~static_cast<std::uint64_t>(plain);
+    const std::uint64_t stop = ~plain_of(load64(in + i));
     if (stop != 0) return i + static_cast<std::size_t>(__builtin_ctzll(stop));
   }
-  return i + scalar::qp_plain_run(in + i, len - i);
+  // Bytes past the end load as 0, which is not plain: the run stops there.
+  const std::uint64_t stop =
+      ~plain_of(_mm512_maskz_loadu_epi8(scalar::low_bits(len - i), in + i));
+  return i + static_cast<std::size_t>(__builtin_ctzll(stop));
+}
+
+// Stores the bytes of `v` whose bits are set in `keep` side by side at
+// `out`, writing nothing past them, and returns their end.
+OCTAFOLD_AVX512 inline unsigned char *store_kept(unsigned char *out, std::uint64_t keep,
+                                                 __m512i v) {
+  const auto n = static_cast<std::size_t>(__builtin_popcountll(keep));
+  _mm512_mask_storeu_epi8(out, scalar::low_bits(n), _mm512_maskz_compress_epi8(keep, v));
+  return out + n;
+}
+
+// The first n bytes of `half` (n at most 32) with a CR before every LF:
+// each byte is paired with a CR in front of it, and the CRs that no LF
+// follows are dropped. Returns the end of the output.
+OCTAFOLD_AVX512 inline unsigned char *expand32(__m256i half, std::size_t n, unsigned char *out) {
+  const __m512i pairs = _mm512_or_si512(_mm512_slli_epi16(_mm512_cvtepu8_epi16(half), 8),
+                                        _mm512_set1_epi16('\r'));
+  const std::uint64_t lfs = _mm512_cmpeq_epi8_mask(pairs, _mm512_set1_epi8('\n'));
+  const std::uint64_t keep = std::uint64_t{0xAAAAAAAAAAAAAAAA} | lfs >> 1;
+  return store_kept(out, keep & scalar::low_bits(2 * n), pairs);
 }
 
 // 64 input bytes a step, so that the next load does not wait for this
-// step's LFs. Each piece up to an LF is stored with one 64-byte move from
-// where it starts; what follows overwrites the bytes past it, or they land
-// in the slack.
+// step's LFs: copied whole without an LF, else expanded in two halves,
+// however many LFs there are.
 OCTAFOLD_AVX512 std::size_t expand_lf(const unsigned char *in, std::size_t len,
                                       unsigned char *out) {
   unsigned char *const start = out;
   const __m512i lf = _mm512_set1_epi8('\n');
   std::size_t i = 0;
   for (; i + 64 <= len; i += 64) {
-    std::uint64_t mask = _mm512_cmpeq_epi8_mask(load64(in + i), lf);
-    std::size_t from = 0;
-    while (mask != 0) {
-      const auto pos = static_cast<std::size_t>(__builtin_ctzll(mask));
-      _mm512_storeu_si512(out, load64(in + i + from));
-      out = scalar::end_piece(out, from, pos);
-      from = pos + 1;
-      mask &= mask - 1;
-    }
-    _mm512_storeu_si512(out, load64(in + i + from));
-    out += 64 - from;
-  }
-  return static_cast<std::size_t>(out - start) + scalar::expand_lf(in + i, len - i, out);
+    const __m512i v = load64(in + i);
+    if (_mm512_cmpeq_epi8_mask(v, lf) == 0) {
+      _mm512_storeu_si512(out, v);
+      out += 64;
+    } else {
+      out = expand32(_mm512_castsi512_si256(v), 32, out);
+      out = expand32(_mm512_extracti64x4_epi64(v, 1), 32, out);
+    }
+  }
+  const std::size_t left = len - i;
+  const __m512i v = _mm512_maskz_loadu_epi8(scalar::low_bits(left), in + i);
+  out = expand32(_mm512_castsi512_si256(v), left < 32 ? left : 32, out);
+  if (left > 32) out = expand32(_mm512_extracti64x4_epi64(v, 1), left - 32, out);
+  return static_cast<std::size_t>(out - start);
 }
 
 OCTAFOLD_AVX512 inline __mmask64 mask_of(__m512i v, char c) {
@@ -366,7 +405,30 @@
   return dash_lines ? qp_decode<true>(in, len, out) : qp_decode<false>(in, len, out);
 }
 
-// The CR LF folding of portable mode is AVX2's.
+// The prefix folded is all but the last byte, which is only looked at. The
+// output never passes the input and each store writes the kept bytes alone,
+// so nothing still to be read, nor the last byte, is overwritten.
+OCTAFOLD_AVX512 std::size_t fold_crlf(unsigned char *buf, std::size_t len, std::size_t *kept) {
+  const std::size_t prefix = len == 0 ? 0 : len - 1;
+  unsigned char *o = buf;
+  std::size_t i = 0;
+  for (; i + 64 <= prefix; i += 64) {
+    const __m512i v = load64(buf + i);
+    const std::uint64_t drop = mask_of(v, '\r') & mask_of(load64(buf + i + 1), '\n');
+    o = store_kept(o, ~drop, v);
+  }
+  if (i < prefix) {
+    const std::uint64_t rest = scalar::low_bits(prefix - i);
+    const __m512i v = _mm512_maskz_loadu_epi8(rest, buf + i);
+    const __m512i v1 = _mm512_maskz_loadu_epi8(rest, buf + i + 1);
+    const std::uint64_t drop = mask_of(v, '\r') & mask_of(v1, '\n');
+    o = store_kept(o, rest & ~drop, v);
+  }
+  *kept = static_cast<std::size_t>(o - buf);
+  return prefix;
+}
+
+// The quoted-printable encoder is AVX2's.
 constexpr KernelOps kAvx512 = {.encode_lines = encode_lines,
                                .decode_run = decode_run,
                                .expand_lf = expand_lf,
@@ -374,7 +436,7 @@
                                .qp_encode = qp_encode_avx2,
                                .qp_decode = qp_decode,
                                .decode_lines = decode_lines,
-                               .fold_crlf = avx2::fold_crlf};
+                               .fold_crlf = fold_crlf};
 
 }  // namespace
 
